The gallery-ready report and the all-finished announcement each spell out the same rule for finding their jobs: nothing while rows are still pending, nothing when the queue cannot be read, nothing when no job is finished. They write it differently, one with an optional around the list and the other with direct returns, and both repeat the loop that stores the announced counts. A later change to the rule could easily reach one report and miss the other. State the rule and the storing once for both reports, with what is sent, stored and told to the page unchanged.

Both announcements start with the same question: is anything still pending for this report, and if not, which jobs are due? `send_first_pass_report` asks it with `count_waiting_files` and `finished_jobs(db, AnnounceReport::FirstPass)`. `announce_all_finished` asks it with `count_pending_files` and `finished_jobs(db, AnnounceReport::Final)`. Only the count and the enum value differ, yet the code around them looks quite different, so a reader has to compare the two to see that they follow one rule.

The first-pass version is the more awkward one. It runs inside the lambda given to `while_held`, so its early `return` leaves only the lambda, and the outcome has to travel out through a `std::optional<std::vector<FinishedJobSummary>>`. That optional is filled only when the list is not empty, so an engaged but empty list can never occur. The optional therefore says nothing that an empty vector would not say, and it costs a dereference at each later use of `jobs`.

I put the rule in one function, `jobs_to_announce`, which takes the `AnnounceReport` and returns a plain vector. It returns an empty vector when the count fails, when the count is not zero, or when `finished_jobs` fails. Both callers already treat those cases and an empty result alike, by returning without a word, so folding them together loses no distinction that anyone acts on. The storing loop becomes `store_all_announced`, which also gives the deliberately ignored status of `store_announced` one place for its explanation.

The choice of count belongs inside `jobs_to_announce`. I could pass the count, or the counting function, as a second argument, but a caller could then pair `AnnounceReport::Final` with `count_waiting_files`. That mistake would compile and would announce completion while originals are still to be sent. Deriving the count from `report` means a caller names the report and nothing else.

I do not go further and merge the two announcements themselves. The first-pass one stores its counts after the service took the report, while the final one sends nothing to the service and stores just before it calls the sink. One function covering both would need a flag for nearly every step. The lock discipline is also a reason to keep the new function small: it runs as part of a `while_held` step, which may take the queue database's lock but none of the client's. It only receives the `QueueDb` and the report, so it cannot break that.

Take a queue with no row waiting for its first pass but two originals still to be sent. Today `*waiting` is 0, so the first-pass lambda fills `jobs` if `finished_jobs` finds any, whereas `*pending` is 2 and `announce_all_finished` returns. With the new function, `FirstPass` selects the count of 0 and yields the same jobs, and `Final` selects the count of 2 and yields an empty vector, so `jobs.empty()` returns at the same point. If instead three rows still wait for their first pass, the optional stays disengaged today and `if (!jobs) return` ends the report. The new code gets an empty vector and ends it there too.

One more case matters: the sign-in may have ended before the step runs. `while_held` then runs nothing, so the optional stays disengaged today. The vector declared before the call stays empty in the same way, and the report stops before `build_batches`. The comment about reading while the sign-in is held remains accurate, because the read still happens inside that step.

No caller has to change, since both new functions sit in the anonymous namespace and no signature moves. The test most worth having is the mixed queue above, with first passes over and originals outstanding: "gallery-ready" should be heard and "all-finished" should not. It would catch the one slip this refactoring invites, which is swapping the two counts in the conditional. A second check could let the originals finish and expect "all-finished" to follow.

@@ -22,21 +22,32 @@
   return std::nullopt;
 }
 
+// The bound account's jobs to announce for `report`: none while any of its
+// rows is still pending for that report, nor when the queue cannot be read.
+std::vector<FinishedJobSummary> jobs_to_announce(QueueDb& db, AnnounceReport report) {
+  auto pending = report == AnnounceReport::FirstPass ? count_waiting_files(db) : count_pending_files(db);
+  if (!pending || *pending != 0) return {};
+  auto jobs = finished_jobs(db, report);
+  if (!jobs) return {};
+  return std::move(*jobs);
+}
+
+// Best effort: a job whose counts cannot be stored stays to be announced, and
+// the others are stored all the same.
+void store_all_announced(QueueDb& db, const std::vector<FinishedJobSummary>& jobs, AnnounceReport report) {
+  for (const auto& job : jobs) (void)store_announced(db, job, report);
+}
+
 void send_first_pass_report(WorkerShared& worker, const EventSink& sink, ApiClient& api, QueueDb& db,
                             SignIn sign_in) {
   if (unix_now() < worker.announce_next_try.load()) return;
   // Read while the sign-in is held, so that they are the jobs of the account
   // bound under it, whatever is bound by the time the report goes out.
-  std::optional<std::vector<FinishedJobSummary>> jobs;
-  api.while_held(sign_in, [&] {
-    auto waiting = count_waiting_files(db);
-    if (!waiting || *waiting != 0) return;
-    auto found = finished_jobs(db, AnnounceReport::FirstPass);
-    if (found && !found->empty()) jobs = std::move(*found);
-  });
-  if (!jobs) return;
+  std::vector<FinishedJobSummary> jobs;
+  api.while_held(sign_in, [&] { jobs = jobs_to_announce(db, AnnounceReport::FirstPass); });
+  if (jobs.empty()) return;
 
-  auto batches = build_batches(*jobs);
+  auto batches = build_batches(jobs);
   if (!batches.empty()) {
     auto answer =
         api.send_authorized("POST", "/uploader/finished", RequestBody::json(finished_report(batches)), sign_in);
@@ -56,7 +67,7 @@
   // The service took the report, whoever is signed in now; the page hears of
   // it only while the sign-in it went out under is held.
   worker.announce_delay.exchange(kFirstReportDelay);
-  for (const auto& job : *jobs) (void)store_announced(db, job, AnnounceReport::FirstPass);
+  store_all_announced(db, jobs, AnnounceReport::FirstPass);
   int64_t added = 0;
   for (const auto& batch : batches) added += batch.count;
   nlohmann::ordered_json payload;
@@ -65,12 +76,10 @@
 }
 
 void announce_all_finished(const EventSink& sink, QueueDb& db) {
-  auto pending = count_pending_files(db);
-  if (!pending || *pending != 0) return;
-  auto jobs = finished_jobs(db, AnnounceReport::Final);
-  if (!jobs || jobs->empty()) return;
-  for (const auto& job : *jobs) (void)store_announced(db, job, AnnounceReport::Final);
-  if (auto payload = all_finished_payload(*jobs)) sink("all-finished", *payload);
+  auto jobs = jobs_to_announce(db, AnnounceReport::Final);
+  if (jobs.empty()) return;
+  store_all_announced(db, jobs, AnnounceReport::Final);
+  if (auto payload = all_finished_payload(jobs)) sink("all-finished", *payload);
 }
 
 }  // namespace
